When a read-only text table is filled again and a row has fewer texts than the table has columns, the cells past the end of that row keep what an earlier fill put there. The user then reads an old figure beside new ones, as if it belonged to the row. Those cells should be blank after the refill, including when the old leftovers are the one difference between the two fills.

`ShowTable` writes the cells of a row while `c` is below both `texts.rows[r].size()` and `texts.header.size()`. A row shorter than the header therefore leaves its last columns untouched, and any item that an earlier fill put there survives. `Shows` has the same bound in its inner loop, so it does not look at those columns either. The two faults support each other: even if `ShowTable` cleared the leftovers, `Shows` could answer that nothing has changed and the clearing would not run.

Take a table with three columns whose only row shows "1", "2", "3", with the same titles throughout. If the next texts give that row as "1", "2", `Shows` compares two cells, finds them equal and returns true, so "3" stays on screen. If the next texts are "1", "9", `Shows` returns false and `ShowTable` rewrites two cells, but "3" still stays. With the new lines, `Shows` reaches column 2 in the first case, finds a text where the row has none, and returns false. In both cases `ShowTable` then takes the item out of column 2, and the cell is blank.

The simplest alternative is to empty the whole table before each fill. That alone would leave the first case broken, because `Shows` would still return early, and it would discard items that `SetCell` replaces anyway. Another way is to write an empty text through `SetCell` in the missing columns. That also looks right, but it creates items in cells that have none today, and code that tests `item()` for null could notice. Deleting what `takeItem` returns gives the same null item as a cell that was never written. `takeItem` hands ownership to the caller, so the `delete` is needed, and it is harmless when the cell has no item.

In `Shows`, a missing text matches both a cell without an item and an item whose text is empty, since the two look the same to the user and a new layout is what the function exists to avoid. Texts beyond the header's width are still ignored, because both loops stop at the header's size. For a row as long as the header, the comparison and the writes are the ones made today, including the right alignment from `textColumns` on. `FitHeight` still runs after the cells are settled, so the row heights are measured without the old text.

The analysis and journal windows both refill their tables through `ShowTable`; whether their texts contain short rows today still has to be checked. A test should fill a table with a full row, then with a shorter row whose remaining texts are equal, and expect no item in the last column. A second case should change one of the remaining texts as well. A third should show the same short row twice and check that the item pointers stay the same, which proves that the second call returns early.

@@ -70,8 +70,14 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Cells beyond the header's width are skipped, as ShowTable never writes them, so extra
         // texts in a row cannot make two equal tables differ.
-        for (std::size_t c = 0; c < rows[r].size() && c < header.size(); ++c) {
+        for (std::size_t c = 0; c < header.size(); ++c) {
             const QTableWidgetItem* item = table->item(static_cast<int>(r), static_cast<int>(c));
+            // A row shorter than the header is blank in its last columns: a text left there by an
+            // earlier fill makes the table differ.
+            if (c >= rows[r].size()) {
+                if (item && !item->text().isEmpty()) return false;
+                continue;
+            }
             if (!item || S(item->text()) != rows[r][c]) return false;
         }
     }
@@ -90,9 +96,18 @@
     for (std::size_t r = 0; r < texts.rows.size(); ++r) {
         // A column counts as a number column from textColumns on: with the default of 1, column 0
         // holds text and every later column is aligned right; with 2, columns 0 and 1 hold text.
-        for (std::size_t c = 0; c < texts.rows[r].size() && c < texts.header.size(); ++c)
-            SetCell(table, static_cast<int>(r), static_cast<int>(c), texts.rows[r][c],
-                    static_cast<int>(c) >= textColumns);
+        const std::vector<std::string>& cells = texts.rows[r];
+        const int row = static_cast<int>(r);
+        for (std::size_t c = 0; c < texts.header.size(); ++c) {
+            const int column = static_cast<int>(c);
+            if (c < cells.size()) {
+                SetCell(table, row, column, cells[c], column >= textColumns);
+            } else {
+                // The row has no text here: the item of an earlier fill goes, if there is one.
+                // takeItem gives it up to the caller, who deletes it.
+                delete table->takeItem(row, column);
+            }
+        }
     }
     if (fitHeight) FitHeight(table);
 }
